When a piece of work run under a file size limit goes wrong in its child process, the failed test says almost nothing: only a raw wait status, which has to be decoded by hand. If pipe or fork fails, the system's reason is missing too. An exception thrown by the work is worse, because it escapes the helper inside the child, which then carries on as a second copy of the test program. We want the failure to state in plain words what went wrong, including the text of a thrown exception, and successful runs to give the same answer as today.

runUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls work there and passes the resulting bytes back through a pipe. The child already distinguishes two failures of its own: it leaves with _exit(3) when setrlimit fails and with _exit(4) when a write to the pipe fails. The parent discards that distinction. It prints the number from waitpid unchanged, and that number is a packed wait status, not the exit code.

Take a limit above the hard limit of the process as an example. In that case setrlimit fails, the child exits with 3, and on Linux the parent reports "the child did not end normally (status 768)". A developer has to know that the exit code sits in the second byte, work out 3, and then search this function for the matching _exit. With the new code the same run reports "the child did not end normally: it could not limit the file size". A crash in the work gains in the same way, because the message gives the signal number together with the text from strsignal.

The exception case is more than a poor message. The call to work stands unprotected in the child branch, so a throw skips the _exit calls and leaves the function while still in the child. What catches it further up is probably GoogleTest, which by default records a failure and goes on to the next test. The child would then run the remaining tests as a duplicate process, while the parent waits on a pipe whose write end the child still holds. The exception therefore has to be caught in the child branch, and that branch must always finish with _exit.

Catching it also gives me the text to report. If the work throws std::runtime_error("disk full"), the child puts "disk full" in the buffer that would otherwise hold the answer, sends it through the pipe and exits with a new code, 5. The parent then reports "the child did not end normally: the work threw: disk full". A thrown value that is not derived from std::exception has no what(), so a fixed phrase takes its place. The parent still returns an empty array after any such failure, so the exception text cannot be mistaken for an answer.

I considered printing the exception from the child to stderr and leaving the pipe alone. That would put the explanation somewhere other than the failure it belongs to, and a test report that collects only the GoogleTest messages would miss it. The pipe is already open and the parent already reads it to the end before calling waitpid, so using it for the text needs no extra channel. The exit code tells the parent how to interpret the bytes.

Since the answer and the exception text now travel the same way, the write loop becomes a small function, sendAll, which returns false where the loop used to call _exit(4). The exit codes get names in an enum and keep the values 0, 3 and 4, next to the new 5. The translation into words goes into describeEnd, which keeps the parent branch as short as it is now. Both functions and the enum live in an unnamed namespace, so the header needs no change.

describeEnd checks for a signal first and then switches on the exit code. The waitpid call passes no option that would make it return for a stopped child, so a status describes either a signal or an exit. An exit code outside the known set, for instance when the work itself calls exit(1), is reported as "it exited with code 1". If the work happened to exit with 3, 4 or 5 itself, the wording would be misleading, but the test would still fail as it should.

The two early failures in the parent have the same weakness on a smaller scale. "pipe failed" and "fork failed" do not reveal whether the process ran out of descriptors or hit a process limit, although errno holds the reason at that point. Appending std::strerror(errno) to both messages is enough.

The successful path must not change, because tests of settings, safe writing and image code compare or decode the returned bytes. For a work function that returns, the code stays 0, sendAll writes the same bytes in the same manner, and the parent's condition for accepting the answer is the same. An empty answer also works as before: the loop body never runs and the child exits with 0.

A test should pin down the wording through EXPECT_NONFATAL_FAILURE from gtest-spi. One case would throw a std::runtime_error with a known text and expect that text in the failure, and another would raise SIGKILL and expect "killed by signal 9". It is also worth asserting that the returned array is empty after a throw. Whether some existing test matches the old "(status" wording still has to be checked, though I think it unlikely for a helper's diagnostic.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace immtest {
+
+namespace {
+
+// The exit codes of the child in runUnderFileSizeLimit.
+enum ChildExit { kAnswered = 0, kNoLimit = 3, kNoAnswer = 4, kThrew = 5 };
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool sendAll(int fd, const QByteArray &bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Says in words how a failed child ended; `said` is what it sent before that.
+QByteArray describeEnd(int status, const QByteArray &said) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoLimit: return "it could not limit the file size";
+    case kNoAnswer: return "it could not send its answer";
+    case kThrew: return "the work threw: " + said;
+    default: return "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
   rlimit now{};
@@ -39,12 +74,12 @@
 QByteArray runUnderFileSizeLimit(qint64 bytes, const std::function<QByteArray()> &work) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return {};
   }
   const pid_t child = fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return {};
   }
   if (child == 0) {
@@ -53,15 +88,20 @@
     rlimit lim{};
     getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-    const QByteArray answer = work();
-    qsizetype done = 0;
-    while (done < answer.size()) {
-      const ssize_t n = write(fds[1], answer.constData() + done, size_t(answer.size() - done));
-      if (n <= 0) _exit(4);
-      done += n;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
+    QByteArray said;
+    int code = kAnswered;
+    // An exception must not leave this branch: the child would run on as a second test program.
+    try {
+      said = work();
+    } catch (const std::exception &e) {
+      said = e.what();
+      code = kThrew;
+    } catch (...) {
+      said = "something other than a std::exception";
+      code = kThrew;
     }
-    _exit(0);
+    _exit(sendAll(fds[1], said) ? code : kNoAnswer);
   }
   close(fds[1]);
   QByteArray answer;
@@ -72,7 +112,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child did not end normally (status " << status << ")";
+    ADD_FAILURE() << "the child did not end normally: " << describeEnd(status, answer).constData();
     return {};
   }
   return answer;
